The exact values grid test should prove more about BC dates, infinity and offsets. Today it types only into the integer and json cells, so nothing shows that such a date or time can itself be typed, written and undone. Its check of the saved CSV also looks for "infinity" anywhere in the file, which "-infinity" already satisfies, so a lost positive infinity goes unnoticed. We want these values typed into date and timestamptz cells, compared in the grid, the database and the file, and each saved value tied to its own row. The existing checks must keep their strength.

The test exists for values that a driver cannot carry as native types, yet the cells it types into are not of that sort. The three editAndLeave calls write "10" and "20" into column 5 and a json text into column 0. The BC date, the infinities and the timestamp with an offset only sit in the same rows, where they help to find the row again. A fault in sending such a value to the database, or in putting it back on undo, would pass through this test unnoticed.

The second weakness is in the check of the saved file. It asks whether the whole text contains "0044-03-15 BC", "infinity", "-infinity" and "2026-10-25 02:30:00+01". The string "-infinity" contains "infinity", so the second condition can never fail while the third holds. If the tz cell of the first row came out empty, the file would still contain "-infinity" from the second row, and all four conditions would be true.

The same check also says nothing about where a value stands. If the two dates were swapped between the rows, the whole-file search would give the same answer. The comment on SaveDataGridToCSVFile promises a header line first, CR LF line ends and every field in double quotes. That is enough to look at one row at a time and to match a complete field, quotes included.

I therefore want a savedLines helper that saves the grid and splits the file at CR LF, and a hasField helper that looks for the text with a double quote on each side. For a line holding "-infinity" in quotes, the search for "infinity" in quotes fails, because the character before the i is a minus sign and not a quote. With the lost value of the earlier example, the present condition gives true and the new one gives false on line 1.

I could compare the file with one complete expected string instead. That would also fix the field separator and the way the quotes inside the json text are written, and neither of these is what this test is about. Matching whole quoted fields per line is strict about the dates and leaves the remaining CSV format to the tests of the writer, which probably exist elsewhere.

savedLines skips empty parts, because the file ends with one more CR LF than its last row needs. If the file cannot be opened, it returns an empty list, and the check for at least three lines then fails in the calling test. I keep that check in the test and not in the helper, since a failing QVERIFY inside a helper only leaves the helper. The two negative checks, for "0000-00-00" and "9999", go on reading the variable text, which now holds the same lines joined by a newline.

The database side needs some care with timestamptz. inDatabase runs as the superuser, while the Europe/Berlin setting belongs to the scratch role, so the plain text of a timestamptz would depend on the superuser's own zone. datesInDatabase therefore reads tz AT TIME ZONE 'UTC' as text. For "2026-10-25 02:30:00+01" that gives "2026-10-25 01:30:00", and an infinite value stays "infinity" or "-infinity".

With that helper, the keyless test can also state that the neighbouring dates are unharmed after n and the json are written. The expected text is "0044-03-15 BC|infinity|10" for the first row and "-infinity|2026-10-25 01:30:00|20" for the second. At present the query at that point selects only j::text and n, so a date damaged by the write would not show in the database comparison.

For the typed values I prefer a separate test with a small table of its own. Adding more edits to the loose table would mix two questions: whether a row is found by its difficult values, and whether such a value can be written. A table named typed with only d, tz and n answers the second question alone. It has no key either, so finding the row again remains part of the work.

The most telling input is an offset. In Berlin the clock goes back on 2026-10-25, so 02:30 occurs twice, first at +02 and an hour later at +01. The cell starts as "2026-10-25 02:30:00+01" and I type "2026-10-25 02:30:00+02" over it. If the offset were dropped on the way, both texts would name the same clock time and the edit could not give the right instant. The database must hold "2026-10-25 00:30:00" in UTC after the write, and "2026-10-25 01:30:00" after the undo. No such case exists in the present lines, because no call types into column 4.

After that, the test types "0044-03-15 BC" into one date, "infinity" into the other, and "-infinity" into the second tz cell. The column description used by the program says that values the driver would change are sent as plain text for the database to read, so I expect these texts to be accepted as typed. The file is saved while all of them stand, and each is looked for on the line of its own row. There line 2 holds both infinities, so the quoted match matters even within a single line.

Undo deserves a limit. DataGrid describes it as taking back the last written change, and I do not want to rely on how several undos in a row behave. So each undo in the new test follows directly on a fresh write. The second undo brings back "2026-01-02 12:00:00+01" in the tz cell, and the same row must still show "infinity" in d, which proves that only the last change is reverted.

Two comments need to follow. The opening comment says that one keyless table is opened and that cells are changed, without saying which kind; it should say that the special values are typed as well. The comment about the role's time zone should mention the repeated hour, because the new expectations rest on that zone and not merely on some fixed offset. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that values a database driver cannot carry as native types survive a grid edit, an undo
  * and a CSV save as the exact text PostgreSQL gives. These are a BC date, infinity, a timestamp
  * with an offset, and json and xml, which have no equality operator. The test logs in as its own
- * scratch role and opens a keyless table through the wizard. It changes cells and compares the
+ * scratch role and opens keyless tables through the wizard. It changes cells beside such values,
+ * types special dates and times into cells of their own, and compares the
  * grid, the database and the written file. The message capture catches any box the editor raises,
  * and every check expects none.
  */
@@ -35,6 +36,14 @@
 // and a NULL comes out as nothing.
 QString inDatabase(const QString &sql) { return testpg::adminQuery(sql).join(u'\n'); }
 
+// The columns d, tz and n of a table, ordered by n. The superuser's session does not have the
+// login's time zone, so tz is given in UTC.
+QString datesInDatabase(const QString &table)
+{
+    return inDatabase(QStringLiteral("SELECT d::text, (tz AT TIME ZONE 'UTC')::text, n FROM %1.%2 ORDER BY n")
+                          .arg(login, table));
+}
+
 // setData only stages the text. Moving the current cell to toRow is the step after which the tests
 // read the database, so a caller must pass a row other than the edited one.
 void editAndLeave(DataGrid &grid, int row, int column, const QString &text, int toRow)
@@ -45,6 +54,25 @@
     grid.setCurrentIndex(model->index(toRow, column));
 }
 
+// The grid saved as CSV, line by line: the header, then the rows. Empty when there is no file.
+QStringList savedLines(const DataGrid &grid)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.csv"));
+    SaveDataGridToCSVFile(grid.rows(), file);
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether a line has a field of exactly this text. With its quotes, "infinity" is not found in
+// "-infinity".
+bool hasField(const QString &line, const QString &text)
+{
+    return line.contains(QStringLiteral("\"%1\"").arg(text));
+}
+
 } // namespace
 
 class ExactValuesGridTest : public QObject {
@@ -55,7 +83,8 @@
         TABVALE_REQUIRE_POSTGRES();
         user_ = createScratchLogin(login);
         // The expected timestamptz cell text carries a fixed offset, and it depends on this
-        // per-role time zone, not the machine's.
+        // per-role time zone, not the machine's. In this zone 02:30 on 2026-10-25 occurs twice,
+        // first at +02 and an hour later at +01.
         testpg::adminExec(QStringLiteral("ALTER ROLE %1 SET timezone = 'Europe/Berlin'").arg(login));
     }
     void cleanupTestCase()
@@ -83,7 +112,8 @@
         QCOMPARE(grid.cellText(1, 4), QStringLiteral("2026-10-25 02:30:00+01"));
 
         // The table has no key, so each edited row has to be found again by its values. That
-        // includes the json and xml cells, which PostgreSQL cannot compare with =.
+        // includes the json and xml cells, which PostgreSQL cannot compare with =. The dates and
+        // times are not typed here; they must come through the writes unchanged.
         editAndLeave(grid, 0, 5, QStringLiteral("10"), 1);
         editAndLeave(grid, 1, 5, QStringLiteral("20"), 0);
         editAndLeave(grid, 0, 0, QStringLiteral("{\"a\": 2}"), 1);
@@ -92,6 +122,8 @@
         // NULL json, which shows as an empty field before the |.
         QCOMPARE(inDatabase(QStringLiteral("SELECT j::text, n FROM %1.loose ORDER BY n").arg(login)),
                  QStringLiteral("{\"a\": 2}|10\n|20"));
+        QCOMPARE(datesInDatabase(QStringLiteral("loose")),
+                 QStringLiteral("0044-03-15 BC|infinity|10\n-infinity|2026-10-25 01:30:00|20"));
         // Undone, the json is put back, found by its text.
         grid.undo();
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
@@ -100,17 +132,18 @@
         QCOMPARE(inDatabase(QStringLiteral("SELECT j::text FROM %1.loose WHERE n = 10").arg(login)),
                  QStringLiteral("{\"a\": 1}"));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("loose.csv"));
         // The CSV is written from the grid's own rows, not from a fresh query, so it shows what
         // the grid holds after the undo.
-        SaveDataGridToCSVFile(grid.rows(), file);
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY2(text.contains(QStringLiteral("0044-03-15 BC")) && text.contains(QStringLiteral("infinity"))
-                     && text.contains(QStringLiteral("-infinity"))
-                     && text.contains(QStringLiteral("2026-10-25 02:30:00+01")),
+        const QStringList lines = savedLines(grid);
+        const QString text = lines.join(u'\n');
+        QVERIFY2(lines.size() >= 3, qPrintable(text));
+        QVERIFY2(hasField(lines.at(1), QStringLiteral("0044-03-15 BC"))
+                     && hasField(lines.at(1), QStringLiteral("infinity"))
+                     && hasField(lines.at(1), QStringLiteral("10")),
+                 qPrintable(text));
+        QVERIFY2(hasField(lines.at(2), QStringLiteral("-infinity"))
+                     && hasField(lines.at(2), QStringLiteral("2026-10-25 02:30:00+01"))
+                     && hasField(lines.at(2), QStringLiteral("20")),
                  qPrintable(text));
         // Besides the exact texts, the file must contain neither of these two other forms of the
         // special values.
@@ -118,6 +151,54 @@
                  qPrintable(text));
     }
 
+    // The special dates and times are themselves typed over ordinary ones,
+    // taken back and saved.
+    void specialDatesAndTimesAreTypedUndoneAndSaved()
+    {
+        asLogin(QStringLiteral("CREATE TABLE %1.typed (d date, tz timestamptz, n integer);"
+                               "INSERT INTO %1.typed VALUES ('2026-01-01', '2026-10-25 02:30:00+01', 1), "
+                               "('2026-01-02', '2026-01-02 12:00:00+01', 2);")
+                    .arg(login));
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        QVERIFY(driver.openTable(QStringLiteral("typed")));
+        DataGrid &grid = *driver.editor().DataGrid1;
+
+        // Only the offset differs: the same time by the clock, an hour earlier.
+        editAndLeave(grid, 0, 1, QStringLiteral("2026-10-25 02:30:00+02"), 1);
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(grid.cellText(0, 1), QStringLiteral("2026-10-25 02:30:00+02"));
+        QCOMPARE(datesInDatabase(QStringLiteral("typed")),
+                 QStringLiteral("2026-01-01|2026-10-25 00:30:00|1\n2026-01-02|2026-01-02 11:00:00|2"));
+        grid.undo();
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(grid.cellText(0, 1), QStringLiteral("2026-10-25 02:30:00+01"));
+
+        editAndLeave(grid, 0, 0, QStringLiteral("0044-03-15 BC"), 1);
+        editAndLeave(grid, 1, 0, QStringLiteral("infinity"), 0);
+        editAndLeave(grid, 1, 1, QStringLiteral("-infinity"), 0);
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(datesInDatabase(QStringLiteral("typed")),
+                 QStringLiteral("0044-03-15 BC|2026-10-25 01:30:00|1\ninfinity|-infinity|2"));
+        const QStringList lines = savedLines(grid);
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'\n')));
+        QVERIFY2(hasField(lines.at(1), QStringLiteral("0044-03-15 BC"))
+                     && hasField(lines.at(1), QStringLiteral("2026-10-25 02:30:00+01")),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(hasField(lines.at(2), QStringLiteral("infinity"))
+                     && hasField(lines.at(2), QStringLiteral("-infinity")),
+                 qPrintable(lines.at(2)));
+
+        // Only the last change is taken back; the date typed before it stays.
+        grid.undo();
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(grid.cellText(1, 0), QStringLiteral("infinity"));
+        QCOMPARE(grid.cellText(1, 1), QStringLiteral("2026-01-02 12:00:00+01"));
+        QCOMPARE(datesInDatabase(QStringLiteral("typed")),
+                 QStringLiteral("0044-03-15 BC|2026-10-25 01:30:00|1\ninfinity|2026-01-02 11:00:00|2"));
+    }
+
 private:
     testpg::Login user_;
 };
